When `combine` refuses a p-value, the message gives the row and column only as numbers. Someone with a wide table then has to count columns to learn which phenotype is wrong, although the table usually carries column names. A wrong number of phenotype names, when details are wanted, is reported only after every row has been combined, so a long run is lost, and the message does not say how many names were given. Please have the message for a refused p-value include the column's name where there is one, and report a wrong name count before any row is combined, with both counts.

Two messages of `combine` serve the user badly. The first is the one for a p-value outside [0, 1]. The loop passes the status of `kolva_combine_rows` to `check`, which stops with the library's last message. By the library's contract that message names the first refused value in row order by its row and column, counted from 1. The library gets only pointers and strides, so it cannot know that column 37 is a phenotype with a name. The R object `p` often does know.

The second is the name count. `name.size() != cols` is tested only after the loop has finished and the results have been converted. If `p` has two columns and one name is passed with details wanted, every chunk is computed, and then the call stops with "combine: 2 names are needed". The results are thrown away for a reason that is known on entry, and the text leaves out that one name was given. If `names` is NULL, the conversion to `Rcpp::CharacterVector` probably fails first, with a type message that says nothing about a count.

The obvious fix for the count is to test it at the top of `combine`. I decide against that because it changes which error wins. If `p` has three columns while the correlation matrix has two, and the names come from the matrix, a test at the top would ask for three names and hide the real mistake, which is the shape. Today the library reports the shape on the first call of the loop, and I want that to stay first.

So I make one call to `kolva_combine_rows` with a count of 0 before the loop. The present loop already relies on such a call: it runs once even without rows so that a wrong shape is reported. Making the call explicit reports a wrong shape or a negative thread count before any row is combined, and the name count can be tested right after it. The loop then becomes a plain `for` over the rows, because the case without rows is covered by the first call.

That call also helps with the first problem. Once it has succeeded, the shapes and flags are known to be good, so a `KOLVA_INVALID` from a later call should mean a refused p-value. One point still has to be checked: whether the library resolves a default thread count from the environment when the count of rows is 0. If it does not, a bad setting would surface in the loop instead, and a column name could be appended to that message if the same chunk also held a refused value.

To find the column I do not parse the library's text. Its wording is not a contract, and a parser would break silently when the wording changes. Instead `Source` gets `first_refused`, which scans the failing chunk in row order with the documented rule: NaN and exactly -9 are missing, and anything else below 0 or above 1 is refused. Both comparisons are false for NaN, so it needs no separate test. The scan runs only after a failure and covers one chunk, so a successful call pays nothing for it.

The name comes from `p` itself, not from the `names` argument. `names` serves the carrying traits and only has to be right when details are wanted, while the column names of `p` are what the user looks up in the table. For a matrix they are the second element of its dimnames, and for a data.frame they are its names. If there are none, or the one in question is NA or empty, the library's message stands alone. With `KOLVA_AS_GIVEN` no value is refused for its range, so the labels are left as `R_NilValue` and no column can be blamed by mistake.

The order of allocation matters here. The comment in `combine` says that R's own failures skip destructors, so no engine may be alive when R can fail. I therefore fetch the labels and the length of `names` before the block that creates the engine. Inside the block, both new failures go through `Rcpp::stop`, which throws a C++ exception, so `Engine` and `Source` are released as they are for the existing failures.

Take a matrix with columns bmi and height and a 1.5 in the third row under height. Today the message points to row 3, column 2 and says no more about the column. With the new code `first_refused` returns 1, counted from 0, and the same message ends in ` (column "height" of p)`. If the first row also holds -9 under bmi, the result is the same, because -9 is missing. If it holds -9.5, that value is refused first, and bmi is named.

For the count, take two columns, one name and details wanted, with rows enough for three chunks. Today three calls run before the stop. With the new code none of those calls is made, and the message reads "combine: 2 names are needed, one for each column of p; 1 given". The beginning of the old text is kept on purpose, so that anything matching on it still matches. A NULL `names` has length 0 and gets the same message with 0 given.

One visible consequence is the order of errors. If the name count is wrong and a p-value is out of range too, the count is now reported first. That seems right, since the count can be known without reading a value. Without details the count is still not tested, so a call that passes no names for plain p-values works as before.

Tests should pin down a refused value in a matrix with column names, in a matrix without them, and in a data.frame, each still carrying the library's own text. Another should put refused values in two rows, with the earlier one in the later column, to fix the row order. For the count, a test should combine a wrong number of names with an out-of-range value and expect the count message, and combine a wrong shape with a wrong count and expect the shape message. The top comment also needs a few words, because it says that the library alone checks the rest.

@@ -3,7 +3,8 @@
 // them (a matrix by its column-major layout, a data.frame by one pointer
 // per column), and the results are written straight into R vectors. The R
 // functions (R/kolva.R) have checked the argument types; libkolva checks
-// the rest and names what is wrong.
+// the rest and names what is wrong. Added here: the check of the number of
+// names, and the name of the column in which a p-value was refused.
 #include <R_ext/Rdynload.h>
 #include <Rcpp.h>
 
@@ -67,7 +68,24 @@
   static std::int64_t columns_of(SEXP p) { return Rf_isMatrix(p) ? Rf_ncols(p) : Rf_xlength(p); }
   const kolva_pvalues* get() const { return &c_; }
 
+  // The column of the first value, in row order, of rows first .. first +
+  // count - 1 that the library refuses without KOLVA_AS_GIVEN: present (not
+  // NaN, not -9) and outside [0, 1]. -1 when there is none.
+  std::int64_t first_refused(std::int64_t first, std::int64_t count) const {
+    for (std::int64_t r = first; r < first + count; ++r)
+      for (std::int64_t c = 0; c < c_.cols; ++c) {
+        const double v = value(r, c);
+        if (v != KOLVA_MISSING && (v < 0.0 || v > 1.0)) return c;
+      }
+    return -1;
+  }
+
  private:
+  double value(std::int64_t r, std::int64_t c) const {
+    if (c_.columns != nullptr) return static_cast<const double*>(c_.columns[c])[r];
+    return static_cast<const double*>(c_.data)[r * c_.row_stride + c * c_.col_stride];
+  }
+
   kolva_pvalues c_{};
   std::vector<const void*> column_;
 };
@@ -103,6 +121,35 @@
   }
 }
 
+// The column names p itself carries (a matrix's dimnames, a data.frame's
+// names); R's NULL when it has none.
+SEXP column_labels(SEXP p) {
+  if (!Rf_isMatrix(p)) return Rf_getAttrib(p, R_NamesSymbol);
+  const SEXP dimnames = Rf_getAttrib(p, R_DimNamesSymbol);
+  return Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 1);
+}
+
+// Label c of column_labels; "" where there is none.
+std::string label_of(SEXP labels, std::int64_t c) {
+  if (c < 0 || TYPEOF(labels) != STRSXP || c >= Rf_xlength(labels)) return "";
+  const SEXP label = STRING_ELT(labels, c);
+  return label == NA_STRING ? "" : CHAR(label);
+}
+
+// check() for the combining of rows first .. first + count - 1, once the
+// other arguments are known to be good: the library's message counts the
+// columns, and the name of the refused value's column is added to it.
+void check_values(int status, const Source& source, std::int64_t first, std::int64_t count,
+                  SEXP labels) {
+  if (status == KOLVA_OK) return;
+  std::string message = kolva_last_error();
+  if (status == KOLVA_INVALID) {
+    const std::string label = label_of(labels, source.first_refused(first, count));
+    if (!label.empty()) message += " (column \"" + label + "\" of p)";
+  }
+  Rcpp::stop(message);
+}
+
 SEXP combine(SEXP p, SEXP rows_arg, SEXP corr, SEXP threads_arg, SEXP details_arg, SEXP as_given,
              SEXP names) {
   BEGIN_RCPP
@@ -111,6 +158,9 @@
   const bool details = Rcpp::as<bool>(details_arg);
   const unsigned flags = flags_of(as_given);
   const std::int64_t cols = Source::columns_of(p);
+  const std::int64_t names_given = Rf_xlength(names);
+  // For the message of a refused value; as given, none is refused.
+  const SEXP labels = flags == 0u ? column_labels(p) : R_NilValue;
   // R's vectors first: R's own failures skip destructors, so no engine may
   // be alive then.
   Rcpp::NumericVector pv(rows);
@@ -131,14 +181,21 @@
                             0};
     const std::int64_t step =
         std::max<std::int64_t>(1, kValuesPerCall / std::max<std::int64_t>(1, cols));
-    // Once even without rows, so that a wrong shape is reported.
-    std::int64_t r0 = 0;
-    do {
+    // First without any row, so that a wrong shape is reported before the
+    // work starts, and also when there are no rows.
+    check(kolva_combine_rows(engine.get(), source.get(), 0, 0, &out, threads, flags));
+    if (details && names_given != cols) {
+      Rcpp::stop("combine: " + std::to_string(cols) +
+                 " names are needed, one for each column of p; " + std::to_string(names_given) +
+                 " given");
+    }
+    for (std::int64_t r0 = 0; r0 < rows; r0 += step) {
       const std::int64_t count = std::min(step, rows - r0);
-      check(kolva_combine_rows(engine.get(), source.get(), r0, count, &out, threads, flags));
+      check_values(
+          kolva_combine_rows(engine.get(), source.get(), r0, count, &out, threads, flags),
+          source, r0, count, labels);
       Rcpp::checkUserInterrupt();
-      r0 += count;
-    } while (r0 < rows);
+    }
   }
   to_na(pv);
   if (!details) return pv;
@@ -147,7 +204,6 @@
   for (int& v : j)
     if (v == 0) v = NA_INTEGER;
   const Rcpp::CharacterVector name(names);
-  if (name.size() != cols) Rcpp::stop("combine: " + std::to_string(cols) + " names are needed");
   R_xlen_t room = cols;
   for (R_xlen_t c = 0; c < name.size(); ++c) room += LENGTH(STRING_ELT(name, c));
   Rcpp::RawVector scratch(room);
